The save fault-injection tests can pass rounds in which nothing was injected. The number of steps is measured once, for a save over a lone live file, and then used for folders that start empty or already hold a backup. No check confirms that the armed step ran, or that the undisturbed and preparatory saves succeeded. A crashed save that claims success is only judged by what loads. Make the step counts match the folder under test, and make a round fail when its fault did not happen or the save reported the wrong outcome. Keep the existing guarantees.

The fault-injection tests work by counting the steps of an undisturbed save and then repeating the save with each of those steps failed or crashed. The whole value of such a loop depends on the count belonging to the save that is being disturbed. If the count is too high, the surplus rounds disturb nothing. If it is too low, some steps are never disturbed at all. At present neither mistake would be noticed.

The count comes from stepsOfASave, which always saves "before" into a fresh MemoryFileSystem and then counts the steps of a second save. That is the live-file-only start. The real-disk test applies this one number to three starts: the empty folder, the live file only, and the live file with a backup. The power-loss test applies it to a folder that holds both "older" and "old". Only the lone live file really matches what was measured.

The empty folder is the clearest case. The seven steps listed above stepsOfASave include a rename of the live file to the backup, and an empty folder has no live file to rename. A first save therefore probably takes six steps, although the exact number depends on the store. If so, the round traced as "empty folder, fail at step 6" arms a step that never comes. The save runs undisturbed, returns true, "new" loads, and the round passes while its trace claims a failure.

Nothing in the tests would reveal this, because no test asks FaultyFileSystem whether the armed step was reached. The wrapper knows: stepCount returns the number of operations seen since arm. With the target counted from 0, the fault has happened exactly when stepCount is greater than the armed step. I want that comparison in every loop that arms a step.

The same blindness affects the saves themselves. stepsOfASave discards the result of both of its saves, and the test of which steps may fail discards the result of saving "old". If one of them failed, the loops would run with a wrong count or from a wrong start. That test also indexes fs.steps with the step number, which is only valid once the step has been reached, so the reach check has to stand before the index.

The last weak point is the outcome of a crashed save. The power-loss test only looks at saved when it is true, and then it requires "new" to load. Its extra round, where step equals the count and nothing is stopped, should report success, but a false there is accepted as long as "old" or "new" loads. The real-disk test has the same one-sided check for Mode::Crash.

For the starts, I prefer one function that brings a store to a given start, used both when counting and when disturbing. Then the counted save and the disturbed save begin from the same documents by construction: "old" is the live one and "older" its backup. The nested conditions in the real-disk test, which pick the tag depending on the start, reduce to one asserted call, and the order of the saves stays the same: "older" first where there is a backup, then "old".

The counting function also has to take the disk and the folder. I could keep counting in memory and pass only the start, but a new MemoryFileSystem does not know the folder "/s" yet, whereas a TempFolder already exists. The store might treat those two cases differently, so counting on the same kind of disk removes the assumption. The real-disk test therefore counts in a temporary folder of its own, and the in-memory tests count in a MemoryFileSystem of their own. The folder must be an unused one, because the counting function prepares it and then saves into it.

Another option would be to drop the count and let each loop run until a round ends without reaching its step. That is adaptive, but it hides the number of steps, and the existing assertion that a save over a live file has seven steps is worth keeping, since the comment numbers them and the checks refer to steps 3 and 4. I keep that assertion for the live-file-only start. For the other two starts I measure the number and do not state one, because their exact counts are the store's business.

The outcome rule is the same in the real-disk test and in the power-loss test, so it belongs in one place. A save that reported success must load "new". Otherwise, either "new" or what the start held may load, which is the empty tag for an empty folder and "old" for the other two. This is exactly the set accepted today, so nothing gets looser.

For crashes I can demand more. Mode::Crash makes the armed step and every later one report failure, and SettingsStore documents that save returns true only when the new file is in place and flushed to the disk. A crash at any counted step therefore takes the final flush with it, and the save must return false. Mode::Fail is different: a failed early folder flush or a failed backup rename still leads to a successful save, so the demand applies only to crashes.

Consider a concrete regression: a store whose undisturbed save over "old" with a backup "older" puts everything in place but returns false. Today the last power-loss round loads "new", skips the branch for saved, and passes. With the new check, saved is compared with step == steps, which is true in that round, so false fails the test. Conversely, a crash at step 6 that returned true while "new" loaded would pass today on the real disk, and it fails once a crashed save must report false.

The power-loss loop needs its reach check in a slightly different form, because its last round deliberately arms a step beyond the end. There stepCount equals the count and is not greater than the armed step, while in every earlier round it must be greater. Comparing the two conditions, stepCount greater than step and step smaller than steps, covers both situations in a single expectation.

The checks inside the counting function are non-fatal expectations, because it returns an int and a fatal assertion needs a void function. A failed undisturbed save still marks the test as failed. The checks about untouched files before step 4 and about the retry save stay as they are, since they do not depend on how the count is obtained.

@@ -31,19 +31,41 @@
     return SettingsStore(folder, fs).inspect().settings.lastPresetName;
 }
 
-// Steps of one undisturbed save over an existing live file: 0 mkdir, 1 write the
-// temporary file, 2 flush it, 3 flush the folder, 4 rename live -> backup,
-// 5 rename temporary -> live, 6 flush the folder.
-int stepsOfASave() {
-    MemoryFileSystem memory;
-    SettingsStore("/s", memory).save(taggedDocument("before"));
-    FaultyFileSystem counter(memory);
+// What the folder holds before the save under test.
+enum class Start { Empty, LiveOnly, LiveAndBackup };
+
+// Brings an unused folder to that start: the live document is "old", its backup
+// "older". True when every save it needed succeeded.
+bool prepare(SettingsStore& store, Start start) {
+    if (start == Start::LiveAndBackup && !store.save(taggedDocument("older"))) {
+        return false;
+    }
+    return start == Start::Empty || store.save(taggedDocument("old"));
+}
+
+// Steps of one undisturbed save from that start, in an unused folder of that disk.
+// Over a live file alone: 0 mkdir, 1 write the temporary file, 2 flush it, 3 flush
+// the folder, 4 rename live -> backup, 5 rename temporary -> live, 6 flush the
+// folder. Other starts may take another number, so each is counted on its own.
+int stepsOfASave(FileSystem& disk, const std::string& folder, Start start) {
+    SettingsStore plain(folder, disk);
+    EXPECT_TRUE(prepare(plain, start));
+    FaultyFileSystem counter(disk);
     counter.arm(Mode::None, -1);
-    SettingsStore("/s", counter).save(taggedDocument("x"));
+    EXPECT_TRUE(SettingsStore(folder, counter).save(taggedDocument("new")));
     return counter.stepCount();
 }
 
-enum class Start { Empty, LiveOnly, LiveAndBackup };
+// What may load after a disturbed save: the new document when the save reported
+// success, else the new one or what the start held ("" for the defaults).
+void expectNewOrHeld(Start start, bool saved, const std::string& tag) {
+    if (saved) {
+        EXPECT_EQ(tag, "new") << "a save that reported success is on the disk";
+    } else {
+        const std::string held = start == Start::Empty ? "" : "old";
+        EXPECT_TRUE(tag == held || tag == "new") << tag;
+    }
+}
 
 const char* name(Start s) {
     return s == Start::Empty      ? "empty folder"
@@ -54,9 +76,12 @@
 } // namespace
 
 TEST(SaveFaultInjection, EveryStepFailingOrCrashingOnARealDisk) {
-    const int steps = stepsOfASave();
-    ASSERT_EQ(steps, 7);
     for (const Start start : {Start::Empty, Start::LiveOnly, Start::LiveAndBackup}) {
+        TempFolder counted;
+        const int steps = stepsOfASave(FileSystem::real(), counted.path(), start);
+        if (start == Start::LiveOnly) {
+            ASSERT_EQ(steps, 7);
+        }
         for (const Mode mode : {Mode::Fail, Mode::Crash}) {
             for (int step = 0; step < steps; ++step) {
                 SCOPED_TRACE(std::string(name(start)) +
@@ -64,13 +89,7 @@
                              std::to_string(step));
                 TempFolder dir;
                 SettingsStore plain(dir.path());
-                if (start != Start::Empty) {
-                    ASSERT_TRUE(
-                        plain.save(taggedDocument(start == Start::LiveOnly ? "old" : "older")));
-                }
-                if (start == Start::LiveAndBackup) {
-                    ASSERT_TRUE(plain.save(taggedDocument("old")));
-                }
+                ASSERT_TRUE(prepare(plain, start));
                 const std::string liveBefore = TempFolder::read(plain.settingsPath());
                 const std::string backupBefore = TempFolder::read(plain.backupPath());
 
@@ -78,14 +97,12 @@
                 fs.arm(mode, step);
                 const bool saved = SettingsStore(dir.path(), fs).save(taggedDocument("new"));
 
-                const std::string tag = loadedTag(FileSystem::real(), dir.path());
-                if (saved) {
-                    EXPECT_EQ(tag, "new");
-                } else if (start == Start::Empty) {
-                    EXPECT_TRUE(tag == "" || tag == "new") << tag;
-                } else {
-                    EXPECT_TRUE(tag == "old" || tag == "new") << tag;
+                ASSERT_GT(fs.stepCount(), step) << "the armed step never ran";
+                // A crash takes the final flush with it, whatever step it hits.
+                if (mode == Mode::Crash) {
+                    EXPECT_FALSE(saved) << "a crashed save reported success";
                 }
+                expectNewOrHeld(start, saved, loadedTag(FileSystem::real(), dir.path()));
                 // Until the first rename, the live file and the backup are untouched.
                 if (!saved && step < 4) {
                     EXPECT_EQ(TempFolder::read(plain.settingsPath()), liveBefore);
@@ -100,13 +117,16 @@
 }
 
 TEST(SaveFaultInjection, OnlyTheEarlyFolderFlushAndTheBackupRenameMayFail) {
-    const int steps = stepsOfASave();
+    MemoryFileSystem counted;
+    const int steps = stepsOfASave(counted, "/s", Start::LiveOnly);
     for (int step = 0; step < steps; ++step) {
         MemoryFileSystem memory;
         FaultyFileSystem fs(memory);
-        SettingsStore(("/s"), memory).save(taggedDocument("old"));
+        SettingsStore plain("/s", memory);
+        ASSERT_TRUE(prepare(plain, Start::LiveOnly));
         fs.arm(Mode::Fail, step);
         const bool saved = SettingsStore("/s", fs).save(taggedDocument("new"));
+        ASSERT_GT(fs.stepCount(), step) << "the armed step never ran";
         const std::string& what = fs.steps[static_cast<size_t>(step)];
         // The flush of the folder before the renames is best effort (the final one
         // makes them durable), and the backup rename only keeps the old document;
@@ -121,23 +141,24 @@
 // new files were never flushed leave a live file and a backup that are both
 // empty after a power cut.
 TEST(SaveFaultInjection, PowerLossAfterAnyStepKeepsTheOldOrTheNewDocument) {
-    const int steps = stepsOfASave();
+    MemoryFileSystem counted;
+    const int steps = stepsOfASave(counted, "/s", Start::LiveAndBackup);
     for (int step = 0; step <= steps; ++step) {
         SCOPED_TRACE("power lost before step " + std::to_string(step));
         MemoryFileSystem memory;
-        ASSERT_TRUE(SettingsStore("/s", memory).save(taggedDocument("older")));
-        ASSERT_TRUE(SettingsStore("/s", memory).save(taggedDocument("old")));
+        SettingsStore plain("/s", memory);
+        ASSERT_TRUE(prepare(plain, Start::LiveAndBackup));
 
         FaultyFileSystem fs(memory);
         fs.arm(Mode::Crash, step);
         const bool saved = SettingsStore("/s", fs).save(taggedDocument("new"));
         memory.powerLoss();
 
-        const std::string tag = loadedTag(memory, "/s");
-        EXPECT_TRUE(tag == "old" || tag == "new") << tag;
-        if (saved) {
-            EXPECT_EQ(tag, "new") << "a save that reported success is on the disk";
-        }
+        // Every round but the last loses at least the final flush, so only the last
+        // one may, and must, report success.
+        EXPECT_EQ(fs.stepCount() > step, step < steps) << "the crash came at the wrong time";
+        EXPECT_EQ(saved, step == steps);
+        expectNewOrHeld(Start::LiveAndBackup, saved, loadedTag(memory, "/s"));
     }
 }
 
